The walks that list a program tell their progress observer almost nothing. On a long text it hears of the start, then of the full length in a single report, so whoever follows the figure cannot tell a slow walk from a stuck one. The end is also announced too early: the coordinate listing has not been written yet, and the block texts have not been copied. Long texts should be reported on along the way, and the end only once that work is done. Tables, sums, listings and the reports for short texts must stay the same.

ScanListing calls Begin with the text's length, hands the whole text to scanner.Scan in one call, and then reports At with the full length. Its own comment says so: progress is reported only at the start and once at the full length. ListedLineStarts has the same shape, with Begin before its search loop and At and Finish after it. However long the text is, an observer gets one position, and that position is the end.

The second weakness is when the end is announced. ScanListing calls Finish(false) and only afterwards builds the listing with AppendListing, which formats three figures for each block. SplitBlockTexts passes its observer to ListedLineStarts, so the walk is over for the observer as soon as the line starts are known, while the loop that copies every line into a string has not begun. In both cases the observer is told that the walk is done while a good part of the work remains.

ProgressObserver already permits what I need: its header says that a walk may report as often as it likes, and that positions are in the walk's own units, here bytes. The same header says that walks process no window events, so a window that waits for its next paint still sees only the final state. The gain is for an observer that acts inside At itself, and I do not want to claim more than that.

All three functions need the same bookkeeping: when the next report is due, what has been reported, and how the walk ends. I put it in a small class in the anonymous namespace, WalkReport. Its constructor calls Begin, Due says where the next report falls, Reach reports a position if one is due, and End reports the full length and finishes. Writing this out three times would invite the copies to drift apart, and nothing outside this file has to know about it.

The step is 1 MiB, kept as the constant kReportStep. Reporting after each line would put a virtual call on the hot path for a figure that barely moves. With this step a text of 100 MiB yields about a hundred reports, which costs nothing noticeable. It also means that a text of up to 1,048,576 bytes gives exactly the calls it gives now: Begin, one At with the length if the text is not empty, and Finish(false).

For the scan, the obvious alternative is to pass the observer into CoordinateScanner::Scan. That would change a declaration that other code uses, and Scan sees only the piece it is given, so it does not know its offset in the whole program. Scan already accepts a text in pieces, provided that each piece but the last consists of whole lines ended by CR LF. ScanListing can therefore cut the text itself and leave the scanner alone.

A piece has to end on a line boundary, because Scan leaves a tail without its CR LF unread when last is false. I take the position where a report is due, ask LineEnd for the next CR LF from there, and end the piece two bytes after that. If the due position happens to fall on the LF of a pair, the search runs on to the end of the following line. That makes the piece one line longer but still whole.

The last flag needs care. Today the single call passes true, and that must hold for exactly one piece, the one that reaches the end of the text. If a piece's closing CR LF is also the end of the text, to equals length and the piece is the last one, so no empty piece follows it. An empty text still gets its single Scan call with last set to true. The scanner carries its state and line count from one piece to the next, so rows and sums should come out as before.

Take a program of 3,000,000 bytes in which every line is 20 bytes long, CR LF included. At present ScanListing gives Begin(3000000), At(3000000) and Finish(false), and then writes the listing. With the new loop the first report is due at 1,048,576, which lies inside a line that ends at 1,048,580, so At(1048580) comes first. The next is due one step later, at 2,097,156, and arrives as At(2097160). The step after that lies beyond the text, so At(3000000) and Finish(false) follow, once the listing is complete.

ListedLineStarts searches with memchr for a CR up to the end of the text. If I only reported after each CR found, a program with bare LF line ends would get no report on the way, since such a text may hold no CR at all. So I stop each search where the next report is due and go on from there. lineStart is kept separately from p, so a search that stops in the middle of a line does not affect the starts. For the 3,000,000-byte example the reports are 1,048,576, 2,097,152 and 3,000,000.

Two details keep that loop sound. A CR in the last byte before the stop is still paired with its LF, because the test reads text[cr + 1] from the whole text and not from the window. The loop also always advances: Reach moves the due position beyond p whenever p has caught up with it, so the window is never empty while p is below length. When there is no observer, the due position is the text's length, and each search runs as far as it does today.

In SplitBlockTexts the copying is what the observer should follow, because it creates a string per line. I begin the walk first, find the starts without an observer, and report as each line is copied, using the start of the next line as the position reached. End comes after the loop and before the table's texts are replaced, so Finish still precedes the raised generation, as it does now. For the 20-byte lines the positions are the same as in ScanListing.

One limit remains in the scan: it takes a line as a whole, so a single line longer than the step is reported on only after it ends. For a program with bare LF line ends, which is one line to the scanner, ScanListing therefore still reports the end alone. Cutting inside a line would need the reader to resume in the middle of a word or a comment, and that is out of proportion for a progress figure. I say so in the comment above the function.

A test should use a recording observer and a text of a few MiB. It should check that the positions rise strictly, that the last one is the length and occurs once, and that Finish comes last. The listing, sums and blockLine with an observer should equal those without one, ideally with the first N placed after the first piece, so that rows are dropped across a boundary. I would also cover a bare LF text in ListedLineStarts, a text that ends exactly at a piece's CR LF, and a short text whose calls stay as they are.

@@ -6,6 +6,9 @@
  * lets the reading happen apart as long as the results are taken in text order. Merge has to reach
  * the same state as Apply, so a change to ApplyLine or RecordBlock needs its counterpart in
  * RunBuilder and Merge. Finish publishes the totals after the last line.
+ *
+ * The walks that take a progress observer report to it through WalkReport: at the start, about
+ * every kReportStep bytes on the way, and at the end, when their result is complete.
  */
 #include "core/coordinate_scan.h"
 
@@ -67,6 +70,42 @@
   else
     rows.push_back(std::move(value));
 }
+
+// The least number of bytes between two reports on the way. A text no longer than this is reported
+// on only at its start and its end.
+constexpr std::size_t kReportStep = std::size_t{1} << 20;
+
+// What one walk over a text of length bytes tells its observer, which may be null. The positions
+// it reports only rise, and the full length is reported once, by End.
+class WalkReport {
+ public:
+  // Without an observer no report falls due before the text's end, so a walk that works from one
+  // due position to the next goes through the text in one go.
+  WalkReport(ProgressObserver* progress, std::size_t length)
+      : progress_(progress), length_(length), next_(progress ? kReportStep : length) {
+    if (progress_) progress_->Begin(static_cast<std::int64_t>(length_));
+  }
+  // Where the next report is due, at most the text's length.
+  std::size_t Due() const { return std::min(next_, length_); }
+  // The walk has got to position. Afterwards Due is beyond position, unless that is the text's end.
+  void Reach(std::size_t position) {
+    // Never passed without an observer, for which next_ is the length.
+    if (position < next_ || position >= length_) return;
+    progress_->At(static_cast<std::int64_t>(position));
+    next_ = position + kReportStep;
+  }
+  // Call once, when the walk's result is complete.
+  void End() {
+    if (!progress_) return;
+    if (length_ > 0) progress_->At(static_cast<std::int64_t>(length_));
+    progress_->Finish(false);
+  }
+
+ private:
+  ProgressObserver* progress_;
+  std::size_t length_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -645,19 +684,31 @@
   }
 }
 
+// The text goes through in pieces of whole lines, with a report after each. A line is never cut,
+// so one longer than kReportStep is reported on only behind its end.
 std::string ScanListing(std::string_view text, BlockTable& table, ScanSums& sums,
                         ProgressObserver* progress) {
   const std::size_t length = text.size();
-  if (progress) progress->Begin(static_cast<std::int64_t>(length));
+  WalkReport walk(progress, length);
   CoordinateScanner scanner(table, sums);
-  // The text goes through in one call, so progress is reported only at the start and once at the
-  // full length.
-  scanner.Scan(text, /*last=*/true);
-  if (progress && length > 0) progress->At(static_cast<std::int64_t>(length));
+  for (std::size_t from = 0;;) {
+    // The piece runs on to the end of the line in which the report falls due, because Scan leaves
+    // a tail without its CR LF unread.
+    const std::size_t due = walk.Due();
+    const std::size_t lineEnd = due < length ? LineEnd(text, due) : length;
+    const std::size_t to = lineEnd < length ? lineEnd + 2 : length;
+    // A piece whose CR LF ends the text is the last one too; no empty piece follows it.
+    const bool last = to == length;
+    scanner.Scan(text.substr(from, to - from), last);
+    if (last) break;
+    walk.Reach(to);
+    from = to;
+  }
   scanner.Finish();
-  if (progress) progress->Finish(false);
   std::string listing;
   scanner.AppendListing(listing);
+  // Only now, since writing the listing is part of the work the observer waits for.
+  walk.End();
   return listing;
 }
 
@@ -699,24 +750,32 @@
 // adds no empty line, and a rest without one still counts.
 std::vector<std::size_t> ListedLineStarts(std::string_view text, ProgressObserver* progress) {
   const std::size_t length = text.size();
-  if (progress) progress->Begin(static_cast<std::int64_t>(length));
+  WalkReport walk(progress, length);
   std::vector<std::size_t> starts;
   std::size_t lineStart = 0;
   std::size_t p = 0;
   while (p < length) {
-    const void* found = std::memchr(text.data() + p, '\r', length - p);
-    if (found == nullptr) break;
-    const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (cr + 1 < length && text[cr + 1] == '\n') {
-      starts.push_back(lineStart);
-      lineStart = p = cr + 2;
+    // Each search stops where the next report is due, so that a text with few CRs or none, such as
+    // one with bare LF line ends, is reported on as well.
+    const std::size_t stop = walk.Due();
+    const void* found = std::memchr(text.data() + p, '\r', stop - p);
+    if (found == nullptr) {
+      p = stop;  // the line goes on: lineStart stays
     } else {
-      p = cr + 1;  // a lone CR stays in the line
+      const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+      // The LF is looked for in the whole text, as it may stand just behind the stop.
+      if (cr + 1 < length && text[cr + 1] == '\n') {
+        starts.push_back(lineStart);
+        lineStart = p = cr + 2;
+      } else {
+        p = cr + 1;  // a lone CR stays in the line
+      }
     }
+    // Keeps the next stop beyond p.
+    walk.Reach(p);
   }
   if (lineStart < length) starts.push_back(lineStart);
-  if (progress && length > 0) progress->At(static_cast<std::int64_t>(length));
-  if (progress) progress->Finish(false);
+  walk.End();
   return starts;
 }
 
@@ -734,10 +793,17 @@
 // before it replaces the old one, and the generation goes up even when an empty text leaves the
 // old lines in place.
 void SplitBlockTexts(std::string_view text, BlockTable& table, ProgressObserver* progress) {
-  const std::vector<std::size_t> starts = ListedLineStarts(text, progress);
+  // The observer follows the copying, which makes a string for every line; the search for the
+  // starts before it goes unreported.
+  WalkReport walk(progress, text.size());
+  const std::vector<std::size_t> starts = ListedLineStarts(text);
   std::vector<std::string> entries;
   entries.reserve(starts.size());
-  for (std::size_t k = 0; k < starts.size(); ++k) entries.emplace_back(ListedLine(text, starts, k));
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    entries.emplace_back(ListedLine(text, starts, k));
+    walk.Reach(k + 1 < starts.size() ? starts[k + 1] : text.size());
+  }
+  walk.End();
   if (!entries.empty()) table.blockText = std::move(entries);
   ++table.generation;
 }
